When one of the CSynth tests fails, the output often does not say what went wrong. Exact comparisons of rendered audio do not report which sample differs, silence checks give only an RMS figure, and a signal without enough zero crossings is silently measured as 0 Hz. The alias check gives a decibel ratio without the two amplitudes behind it. We want failures in these checks to say where the audio goes wrong, by how much, and for which playback case. The tests must stay at least as strict as they are today, with the same tolerances.

The player under test is numeric code, so a failing test is only useful if it tells me which sample is wrong and what the error looks like. Several checks here detect a fault but throw that information away. I want to keep what they check and change what they say when they fail.

The clearest case is the restart test. After a call without voices, and again after `Clean`, it compares two vectors of 1000 floats with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose sample 500 alone differs: the two printed vectors then look identical, and the reader learns only that they are not equal.

The loop just above those comparisons has a related gap. It asserts `first` against `loop` sample by sample, but it does not stream the index, so the failure shows two floats and no position. The sixteen-bit test does the same with `out[i]` and the scaled loop value. The summing test does stream `i`, but as a bare number, and because `ASSERT_NEAR` stops there, one slightly bad sample looks the same as a signal that is wrong from that point on.

I therefore want one comparison, `SamplesMatch`, that walks both signals and returns a `::testing::AssertionResult`. On failure it gives the number of samples out of tolerance, the first one, and the worst one with its error. For the sample 500 example it reports 1 of 1000 samples, first at sample 500, with the value found and the value expected. That separates a single click from a voice that restarts at the wrong place, where most samples would be off.

The tolerance defaults to 0, which gives the exact comparison that the restart and sixteen-bit tests need, and the summing test passes its existing 1e-5. `ASSERT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` as well. The expected side is a template parameter because the summing test accumulates in `double` while the other tests hold `float`. Converting that sum to `float` just to share a signature would change the numbers being compared.

NaN needs care. A plain `error > tolerance` is false for NaN, so a broken render would pass. I write the condition as `!(error <= tolerance)`, which counts NaN as a mismatch, just as the present checks reject it. The first mismatch also seeds the worst one, so a NaN in that position is the value that gets printed. Signals of different lengths are rejected before any indexing, which the vector `EXPECT_EQ` also guarantees today.

Silence checks have a similar weakness. They compare an RMS with 0.0, and an RMS cannot say whether one sample or the whole buffer is wrong. In the `ActVoice` check the 64-sample buffer starts filled with 1. If the last sample alone were left unwritten, the present message would show an RMS of 0.125. `IsSilent` would instead report 1 of 64 samples, sample 63, with value 1, and that points straight at an off-by-one in the block length.

`IsSilent` requires each sample to equal zero. That is at least as strict as an RMS of zero, because one non-zero sample is enough to fail it, and a NaN fails it too, since NaN compares unequal to 0. Negative zero still passes. The header says that an empty player plays silence, so I expect exact zeros here, as the present checks already do.

`ZeroCrossingFrequency` hides a different problem. With fewer than two rising crossings it returns 0, and the caller then complains about a frequency error. Take the ratio 40 case with a silent output: the tail has 17640 samples and no crossing, so the message says that 0 is 2000 away from 2000 Hz. This reads like a pitch bug when there is no tone at all. I keep the return value of 0 but record a failure first, with the number of crossings, the number of samples and the peak.

Recording that failure inside the helper cannot break a test that passes now. The callers expect 2000, 3200, 80, 62.5 and 1000 Hz, and 1.25 * kFs / 40 for the short loop, with tolerances far below those values, so a result of 0 already fails. The cost is two failures for one cause, which I accept because the first explains the second. Returning NaN would avoid neither the second failure nor the need for an explanation.

A failure raised in a helper carries the helper's line number, so it needs the playback case beside it. In the extreme-ratio test I put a `SCOPED_TRACE` at the top of the loop body, with the ratio and the loop's frequency. It covers both expectations there, so they no longer need to repeat the ratio and can say what they measure. In the short-loop test I put the trace in its own block, so that it does not leak into the 20-sample loop played at ratio 32.

The alias check prints a decibel value, the ratio and the alias frequency. A bad value can mean that the folded partial is too strong or that the wanted tone has almost vanished, and the decibel ratio cannot tell these apart. Both amplitudes are already in `folded` and `tone`, so the message prints them with their frequencies. I leave out a new minimum for `tone`, because nothing in the test states how much the filtered copies attenuate near the top of their band.

I considered simply streaming an index into the existing macros. That is enough for the full-scale check on the short loop, where the first offending sample tells the story, and I do exactly that there. For comparisons of whole signals it would still stop at the first mismatch, or print one failure per sample where the check is an `EXPECT`. Writing rendered signals to files would be more than these tests need.

What the tests pin down stays the same: the loop plays sample for sample at ratio 1, voices restart at its beginning, an empty player is silent, and 16-bit samples are scaled by 32768. The helpers use only `lwtest::Peak`, the standard library and GoogleTest, so no new include is needed. To try the messages, I would temporarily perturb one sample of `first` and check that the reported index and difference match.

@@ -77,7 +77,65 @@
             ++crossings;
         }
     }
-    return crossings > 1 ? (crossings - 1) * kFs / (last - first) : 0;
+    if (crossings < 2) {
+        // Say so here: a bare 0 Hz would look like a pitch error.
+        ADD_FAILURE() << "no frequency to measure: " << crossings << " rising zero crossings in " << x.size()
+                      << " samples, peak " << lwtest::Peak(x);
+        return 0;
+    }
+    return (crossings - 1) * kFs / (last - first);
+}
+
+// Compares two signals sample by sample. A failure tells how many samples are
+// out of tolerance, and shows the first and the worst of them.
+template <typename Expected>
+::testing::AssertionResult SamplesMatch(const std::vector<float>& actual, const std::vector<Expected>& expected,
+                                        double tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " samples where " << expected.size() << " are expected";
+    size_t mismatches = 0, first = 0, worst = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double got = actual[i];
+        const double want = expected[i];
+        const double error = std::fabs(got - want);
+        if (!(error <= tolerance)) { // written so that a NaN is a mismatch
+            if (mismatches == 0)
+                first = i;
+            if (mismatches == 0 || error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << mismatches << " of " << actual.size() << " samples are off by more than " << tolerance
+        << "; first at sample " << first << ": " << actual[first] << ", expected " << expected[first]
+        << "; worst at sample " << worst << ": " << actual[worst] << ", expected " << expected[worst]
+        << " (off by " << worstError << ")";
+}
+
+// Every sample is zero. A failure tells how many are not, and where they begin.
+::testing::AssertionResult IsSilent(const std::vector<float>& x)
+{
+    size_t sounding = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != 0) {
+            if (sounding == 0)
+                first = i;
+            ++sounding;
+        }
+    }
+    if (sounding == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << sounding << " of " << x.size() << " samples are not zero; first at sample " << first << ": " << x[first]
+        << "; peak " << lwtest::Peak(x);
 }
 
 } // namespace
@@ -111,11 +169,14 @@
         {1, 1000, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", loop at " << c.loopHz << " Hz");
         auto synth = Player(Loop(44100, {{c.loopHz, 0.5}}));
         const auto out = Play(*synth, {c.ratio}, 22050);
         const std::vector<float> tail(out.begin() + 4410, out.end());
-        EXPECT_NEAR(ZeroCrossingFrequency(tail), c.expectedHz, 0.002 * c.expectedHz) << "ratio " << c.ratio;
-        EXPECT_GT(lwtest::Rms(tail), 0.5 * 0.5 / std::sqrt(2.0)) << "ratio " << c.ratio;
+        EXPECT_NEAR(ZeroCrossingFrequency(tail), c.expectedHz, 0.002 * c.expectedHz)
+            << "the tone has the wrong frequency (Hz)";
+        EXPECT_GT(lwtest::Rms(tail), 0.5 * 0.5 / std::sqrt(2.0))
+            << "the tone has lost more than half of its amplitude; peak " << lwtest::Peak(tail);
     }
 }
 
@@ -139,7 +200,9 @@
             alias = kFs - alias;
         const double tone = ToneAmplitude(out.data(), out.size(), 500 * c, kFs);
         const double folded = ToneAmplitude(out.data(), out.size(), alias, kFs);
-        EXPECT_LT(lwtest::Db(folded / tone), -40) << "ratio " << ratio << ", alias at " << alias << " Hz";
+        EXPECT_LT(lwtest::Db(folded / tone), -40)
+            << "ratio " << ratio << ": amplitude " << folded << " for the alias at " << alias << " Hz, " << tone
+            << " for the tone at " << 500 * c << " Hz";
     }
 }
 
@@ -156,8 +219,8 @@
         for (size_t i = 0; i < one.size(); ++i)
             expected[i] += one[i];
     }
-    for (size_t i = 0; i < sum.size(); ++i)
-        ASSERT_NEAR(sum[i], expected[i], 1e-5) << i;
+    EXPECT_TRUE(SamplesMatch(sum, expected, 1e-5))
+        << ratios.size() << " voices together against the sum of the same voices alone";
 }
 
 // No voices: silence; voices that come back, or play after Clean, start
@@ -168,32 +231,33 @@
     const auto loop = VoicedLoop();
     auto synth = Player(loop);
     const auto first = Play(*synth, {1}, 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(first[static_cast<size_t>(i)], loop[static_cast<size_t>(i)]);
+    const std::vector<float> loopStart(loop.begin(), loop.begin() + 1000);
+    ASSERT_TRUE(SamplesMatch(first, loopStart)) << "ratio 1 does not play the loop itself";
     std::vector<float> out(128, 1.0f);
     synth->Act(out.data(), 128, nullptr, 0);
-    EXPECT_EQ(lwtest::Rms(out), 0.0);
-    EXPECT_EQ(Play(*synth, {1}, 1000), first);
+    EXPECT_TRUE(IsSilent(out)) << "a call without voices";
+    EXPECT_TRUE(SamplesMatch(Play(*synth, {1}, 1000), first))
+        << "a voice that comes back after a call without voices";
     Play(*synth, {1, 2}, 500);
     synth->Clean();
-    EXPECT_EQ(Play(*synth, {1}, 1000), first);
+    EXPECT_TRUE(SamplesMatch(Play(*synth, {1}, 1000), first)) << "a voice that plays after Clean";
 }
 
 TEST(CSynth, WithoutALoopItPlaysSilence)
 {
     const std::vector<float> ratios = {1, 2, 0.5f};
     CSynth never;
-    EXPECT_EQ(lwtest::Rms(Play(never, ratios, 512)), 0.0);
+    EXPECT_TRUE(IsSilent(Play(never, ratios, 512))) << "Act on a player that never had a loop";
 
     auto emptied = Player(VoicedLoop());
     emptied->Init(static_cast<const void*>(nullptr), 0, false);
-    EXPECT_EQ(emptied->Length(), 0);
-    EXPECT_EQ(lwtest::Rms(Play(*emptied, ratios, 512)), 0.0);
+    EXPECT_EQ(emptied->Length(), 0) << "the earlier loop is still there";
+    EXPECT_TRUE(IsSilent(Play(*emptied, ratios, 512))) << "Act on a player whose loop was taken away";
 
     std::vector<float> one(64, 1.0f);
     uint32_t position = 12345;
     emptied->ActVoice(one.data(), 64, 1, position);
-    EXPECT_EQ(lwtest::Rms(one), 0.0);
+    EXPECT_TRUE(IsSilent(one)) << "ActVoice on a player whose loop was taken away";
 }
 
 TEST(CSynth, SixteenBitLoopsAreScaled)
@@ -202,8 +266,10 @@
     CSynth synth;
     synth.Init(loop.data(), static_cast<int>(loop.size()));
     const auto out = Play(synth, {1}, 16);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], loop[i % loop.size()] / 32768.0f);
+    std::vector<float> expected(out.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = loop[i % loop.size()] / 32768.0f;
+    EXPECT_TRUE(SamplesMatch(out, expected)) << "a loop of " << loop.size() << " samples, repeated";
 }
 
 // Loops shorter than the warm-up (100 samples) or than one step at the
@@ -216,13 +282,17 @@
     auto synth = Player(cycle);
     const auto out = Play(*synth, {1.25f}, 8192); // from the 1/4 copy
     const std::vector<float> tail(out.begin() + 1000, out.end());
-    EXPECT_NEAR(ZeroCrossingFrequency(tail), 1.25 * kFs / 40, 0.5);
-    const auto spectrumTone = ToneAmplitude(tail.data(), tail.size(), 1.25 * kFs / 40, kFs);
-    EXPECT_GT(spectrumTone, 0.4);
-    EXPECT_NEAR(lwtest::Rms(tail), spectrumTone / std::sqrt(2.0), 0.01);
+    {
+        SCOPED_TRACE("loop of 40 samples at ratio 1.25");
+        EXPECT_NEAR(ZeroCrossingFrequency(tail), 1.25 * kFs / 40, 0.5) << "the tone has the wrong frequency (Hz)";
+        const auto spectrumTone = ToneAmplitude(tail.data(), tail.size(), 1.25 * kFs / 40, kFs);
+        EXPECT_GT(spectrumTone, 0.4) << "the tone is too weak; peak of the output " << lwtest::Peak(tail);
+        EXPECT_NEAR(lwtest::Rms(tail), spectrumTone / std::sqrt(2.0), 0.01)
+            << "the level of the output is not that of a steady tone of amplitude " << spectrumTone;
+    }
 
     auto tiny = Player(std::vector<float>(cycle.begin(), cycle.begin() + 20));
     const auto fast = Play(*tiny, {32}, 4096);
-    for (float v : fast)
-        ASSERT_LE(std::fabs(v), 1.0f);
-}
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_LE(std::fabs(fast[i]), 1.0f) << "loop of 20 samples at ratio 32, sample " << i;
+}
